Scanning a folder tree reads each folder's entries twice, once for the MP3 files and again for the subfolders, and a cancel request is not looked at while either reading runs. On a slow disk or network share, a folder with a great many entries therefore keeps a cancelled scan busy long after the user has given up. Each folder should be listed once for files and subfolders together, and cancelling should take effect while that listing is under way. The files found and their order must stay the same. Subfolders may be those present before the folder's files are reported.

For each folder, the scan calls `entryInfoList` twice on the same `QDir`. The first call, in `visitOwnFiles`, asks for `QDir::Files`. The second, at the end of the loop body, asks for `QDir::Dirs | QDir::NoDotAndDotDot`. Both calls have to go through all the directory's entries, because a filter only decides what is kept. The file system is therefore asked the same question twice, and on a network share that is probably the most expensive part of the scan.

The second problem is where the cancel flag is checked. `visitOwnFiles` calls `isCancelled` inside its loop over `files`, but that loop starts only after `entryInfoList` has returned a complete list and `inNameOrder` has sorted it. The subfolder listing has no check of its own, and the flag is next looked at when the `while` loop comes round again. The header promises that a scan stops early when `*cancelled` becomes true, yet in a very large folder the promise has to wait for a whole listing.

`entryInfoList` cannot be interrupted, so adding more `isCancelled` calls around it would only narrow the gap to one listing. `QDirIterator` takes the same filters and hands out entries one at a time, which leaves room for a check between them. It also lets one pass ask for files and folders together and sort them into two lists as they arrive. I put this into a helper, `readFolder`, which fills a small `FolderContents` struct and returns false when it is cancelled, in the same style as `visitOwnFiles`.

The split has to give the same answer as the two filters do today. An entry for which `isDir()` is true goes to `subfolders`, and this includes a link to a folder. Anything else is kept only if `HasMp3Extension` accepts its name. `isDir()` has to be tested first, because a folder may itself be called `album.mp3`, and it must be entered rather than passed to the visitor. I still leave out `QDir::Hidden` and `QDir::System`, so the comment about dot entries, devices and dangling links stays true and moves along with the filter.

Take a folder that holds `B.mp3`, `a.mp3`, `cover.jpg` and a subfolder `album.mp3`. Today the first listing gives `a.mp3`, `B.mp3` and `cover.jpg` after sorting, the visitor gets the first two, and a second listing then finds `album.mp3`. With the single pass, `mp3Files` holds `a.mp3` and `B.mp3`, and `subfolders` holds `album.mp3`. The visitor gets the same two paths in the same order, and the subfolder is pushed as before. `cover.jpg` is dropped before sorting, so `inNameOrder` no longer spends comparisons on files that nobody wants.

Now take a folder of 50,000 MP3 files where the flag is set after about 200 entries have been read. Today all 50,000 are read and sorted before the first check in `visitOwnFiles` returns false. With the iterator, the next turn of the loop sees the flag, `readFolder` returns false and `scan` returns. The visitor is called for none of that folder's files in either case, so the gain is purely in how soon the scan ends. A half-filled `FolderContents` is never used, because `scan` returns before touching it.

The check in `visitOwnFiles` has to stay. The visitor may take a while for each file, and the flag can be set during one of those calls, so the loop over `mp3Files` still needs to look at it before each visit. That function now receives files which have already been selected, so its own extension test goes away and it only has to report a cancel or a refusal from the visitor.

One difference in timing follows from reading once. The subfolders are now collected before the folder's files are visited, whereas today they are listed afterwards. A subfolder that appears while the visitor is working on that folder's files would be missed. I accept this, since a scan of a changing tree is a snapshot at best. The `undecodable` callback keeps its place between the files and the subfolders. `UndecodableNames::in` is still called separately, because Qt's own listing is probably no help with names that are not valid UTF-8.

Tests should pin down the example above, including the folder whose name ends in `.mp3`, with the expected order of paths spelled out. A second case should set the flag from the visitor on the first file and expect no further calls. Cancelling in the middle of a listing is hard to test reliably, because nothing in the interface is called while the entries are being read, so I would leave that to review rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include "filetable/UndecodableNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// What a scan needs from one folder, each list in name order.
+struct FolderContents
+{
+    QFileInfoList mp3Files;
+    QFileInfoList subfolders;
+};
 
 // Name order ignoring case; names equal but for case in plain character
 // order, so the order never depends on the file system's listing order.
@@ -30,17 +38,40 @@
     return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
-// Visits the folder's own MP3 files; false when the visitor asked to stop.
-bool visitOwnFiles(const QDir &dir, const FolderScanner::Visitor &visit,
-                   const std::atomic_bool *cancelled)
+// Lists the folder in a single pass, looking at the cancel flag between
+// entries (a large folder on a slow disk can take long to list); false when
+// cancelled, and the contents are then incomplete.
+bool readFolder(const QString &folder, FolderContents &contents,
+                const std::atomic_bool *cancelled)
 {
     // Without QDir::Hidden and QDir::System, dot entries, devices, pipes,
     // sockets and dangling links are left out.
-    const QFileInfoList files = inNameOrder(dir.entryInfoList(QDir::Files, QDir::NoSort));
-    for (const QFileInfo &file : files) {
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
         if (isCancelled(cancelled))
             return false;
-        if (HasMp3Extension(file.fileName()) && !visit(file.filePath()))
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // Folders first: a folder's name may end in ".mp3" too.
+        if (entry.isDir())
+            contents.subfolders.append(entry);
+        else if (HasMp3Extension(entry.fileName()))
+            contents.mp3Files.append(entry);
+    }
+    contents.mp3Files = inNameOrder(contents.mp3Files);
+    contents.subfolders = inNameOrder(contents.subfolders);
+    return true;
+}
+
+// Visits the folder's own MP3 files; false when cancelled or when the visitor
+// asked to stop.
+bool visitOwnFiles(const QFileInfoList &mp3Files, const FolderScanner::Visitor &visit,
+                   const std::atomic_bool *cancelled)
+{
+    for (const QFileInfo &file : mp3Files) {
+        if (isCancelled(cancelled))
+            return false;
+        if (!visit(file.filePath()))
             return false;
     }
     return true;
@@ -67,16 +98,17 @@
             continue;
         visited.insert(canonical);
 
-        const QDir dir(current);
-        if (!visitOwnFiles(dir, visit, cancelled))
+        FolderContents contents;
+        if (!readFolder(current, contents, cancelled))
+            return;
+        if (!visitOwnFiles(contents.mp3Files, visit, cancelled))
             return;
         if (undecodable) {
             const QStringList names = UndecodableNames::in(current);
             if (!names.isEmpty())
                 undecodable(names);
         }
-        const QFileInfoList subfolders =
-            inNameOrder(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort));
+        const QFileInfoList &subfolders = contents.subfolders;
         for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
             pending.push_back(it->filePath());
     }
